Looking up an employee by CPF misses people whose CPF starts with zero when those zeros were dropped on one side. Systems that treat a CPF as a number turn 012.345.678-90 into 1234567890, and `ReadPorCPF` then finds no one, although it is the same document. The lookup should find the employee when the given CPF lacks its leading zeros, and when the stored one was saved without any of them. An active employee still comes before an inactive one, then the lowest key, across all matches. A CPF made up of zeros must not start matching blank records.

`ReadPorCPF` compares the stored column with two texts: what `FormatarDocumento` returns for the given value, and the given value with its mask removed. That covers the difference between a masked and an unmasked CPF. It does not cover a difference in length, because both texts carry exactly the digits the caller passed. A CPF is an eleven-digit identifier in which leading zeros count, and a program that keeps it as a number loses them.

Take an employee stored as 012.345.678-90 and a lookup for 1234567890. Today the unmasked comparison is against '1234567890', which is not the stored text, and the formatted comparison starts from the same ten digits, so it very probably fails too. The result is the empty entity. The opposite case is clearer: with 1234567890 stored and 012.345.678-90 given, the unmasked text is '01234567890', and neither comparison equals the ten-digit value in the table.

I want to keep the approach the function already has, which is to list the texts under which the CPF may be stored and compare the column with each one. A small helper, `FormasDoCpf`, builds that list. Unless the value is empty once unmasked, it always contains the two present texts. When the digits number fewer than eleven, it adds the value completed with zeros, both formatted and plain. When the value starts with zero, it adds the digits without their leading zeros. For the first example the list gains '012.345.678-90' and '01234567890', so the stored row matches; for the second it gains '1234567890', which also matches.

The alternative is to normalise the column in SQL, stripping the mask and padding with zeros on the database side. That would tolerate more stored variants, but it applies functions to the column on every row, which would defeat a plain index on the CPF if there is one. It would also put more elaborate expressions through the class-notation conversion than this query uses now. Repeating the equality that is already there, joined with OR, keeps the statement in a form known to work, and it never needs more than five comparisons.

The dangerous input is a CPF of zeros only. Stripping the zeros from 000.000.000-00 leaves an empty text, and comparing the column with '' would return any employee whose CPF was left blank. That is the very mistake the existing check for an empty value guards against. The helper therefore adds nothing when there is no digit other than zero, and the tests already expect that value to find no one. A value that is empty once unmasked gives an empty list, and the function still returns an empty entity before running any query.

Two other inputs should keep exactly the comparisons they have now. A value with more than eleven digits is not a CPF with zeros missing, and one that still holds other characters after unmasking cannot be completed sensibly, so the helper returns only the two present texts for both. An ordinary eleven-digit CPF that does not begin with zero also keeps just those two, so its statement compares the same literals as before.

The ordering clause stays as it is and now applies to a possibly larger set of matches. If the same CPF exists twice, once complete and inactive and once shortened and active, the active row wins, which is what the rule about active employees promises. Between two active rows the lower key wins, even if it is the shortened one. This is a visible difference for duplicated records, but preferring one written form over another would add a second rule for no real benefit. A stored value that lost only some of several leading zeros is not covered unless it is given in that same form.

Tests should pin down both directions of the example, the duplicate with an inactive complete row and an active shortened one, and a CPF with two leading zeros given with just one of them. The case of zeros only deserves a fixture row with a blank CPF beside it, since that is where a careless version would go wrong. The signature does not change, so callers need no adjustment, and the comment at the top of the file should mention the extra forms.

@@ -5,9 +5,12 @@
  * 1`. Values from callers are quoted with `Conexao().Literal`, except in efetuaLogin, which binds
  * them as parameters. Every multi-row or single-row read orders by key, so the same data gives the
  * same answer. The tag queries share one condition, kComTag, for "has a non-blank tag column".
+ * The CPF lookup compares the column with each text of FormasDoCpf: with or without the mask, and
+ * with or without the leading zeros that a CPF loses when it is handled as a number.
  */
 #include "records/Funcionario.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -21,6 +24,27 @@
 
 // An employee with a tag: the tag column holds something besides blanks.
 constexpr const char* kComTag = " coalesce( btrim( TFuncionario.fup_ds_identfid ) , '' ) <> '' ";
+
+// Digits of a complete CPF.
+constexpr std::size_t kDigitosCpf = 11;
+
+// The texts under which the given CPF may be stored; none when nothing is left without its mask.
+std::vector<std::string> FormasDoCpf(std::string_view cpf) {
+  const std::string semMascara = RemoverMascara(cpf);
+  if (semMascara.empty()) return {};
+  std::vector<std::string> formas{FormatarDocumento(cpf), semMascara};
+  const bool soDigitos = semMascara.find_first_not_of("0123456789") == std::string::npos;
+  const std::size_t significativo = semMascara.find_first_not_of('0');
+  // Zeros only would be shortened to an empty text, which matches a CPF left blank.
+  if (!soDigitos || significativo == std::string::npos || semMascara.size() > kDigitosCpf) return formas;
+  if (semMascara.size() < kDigitosCpf) {
+    const std::string completo = std::string(kDigitosCpf - semMascara.size(), '0') + semMascara;
+    formas.push_back(FormatarDocumento(completo));
+    formas.push_back(completo);
+  }
+  if (significativo > 0) formas.push_back(semMascara.substr(significativo));
+  return formas;
+}
 
 }  // namespace
 
@@ -81,14 +105,17 @@
 }
 
 TFuncionario TFuncionarioDao::ReadPorCPF(std::string_view cpf) {
-  // Both the formatted form (FormatarDocumento) and the unmasked form are compared, so a CPF
-  // stored either way matches; the CASE puts rows with `fun_fl_inativo = 'N'` first, then the
-  // lowest key.
-  const std::string semMascara = RemoverMascara(cpf);
+  // A CPF stored in any of its forms matches; the CASE puts rows with `fun_fl_inativo = 'N'`
+  // first, then the lowest key, whichever form each row holds.
+  const std::vector<std::string> formas = FormasDoCpf(cpf);
   // Otherwise an employee whose CPF was left blank would be "found".
-  if (semMascara.empty()) return TFuncionario();
-  return Primeiro("( TFuncionario.fun_ds_cpf = " + Conexao().Literal(FormatarDocumento(cpf)) +
-                  " OR TFuncionario.fun_ds_cpf = " + Conexao().Literal(semMascara) +
+  if (formas.empty()) return TFuncionario();
+  std::string condicao;
+  for (const std::string& forma : formas) {
+    condicao += condicao.empty() ? "( " : " OR ";
+    condicao += "TFuncionario.fun_ds_cpf = " + Conexao().Literal(forma);
+  }
+  return Primeiro(condicao +
                   " ) ORDER BY CASE WHEN TFuncionario.fun_fl_inativo = 'N' THEN 0 ELSE 1 END , "
                   "TFuncionario.fun_cd_funcionario ");
 }
